The grid timing harness prints one median per measurement and nothing about the runs behind it. A steady figure and one that swings widely look the same, and the table does not say how many runs a median rests on, although that number differs between measurements. Show the fastest run, the slowest run and the number of runs beside every median, in captioned columns of milliseconds, so that two tables can be compared with some confidence. The page scrolls at the top, middle and end should get a line each. Keep what is timed and the memory figures as they are.

The harness times each operation several times, sorts the times and keeps one value, `times[times.size() / 2]`. Everything else that the runs show is thrown away when `Median` returns. By the time the table is printed, each measurement is a plain `double`, so the printing code has nothing more to show even if it wanted to.

That matters because the table exists to be compared with another table, for example from before and after a change to the grid. If a reload goes from 12 ms to 13 ms, the reader has to decide whether the grid became slower or the machine was busy. The median alone does not answer that. The distance between the fastest and the slowest run gives at least a first answer.

Take three runs that last 10, 12 and 30 ms. The present code sorts them, picks index 1 and prints 12.00 ms. Three runs of 11.8, 12 and 12.1 ms also print 12.00 ms. With the new columns, the first case reads 12.00, 10.00, 30.00 and 3, while the second reads 12.00, 11.80, 12.10 and 3. The medians are equal, but only the second one deserves trust to within a few tenths of a millisecond.

The number of runs belongs beside the range. The statement, the reopens, the reload and the sort use the `runs` argument, whereas the repaint and the scrolls use a fixed 31. A range over a handful of runs says much less than a range over 31, because more runs have more chances to catch an outlier. Without the count, a reader could take the wider range of a scroll for worse behaviour.

The benchmark support header already declares what I need: `bench::Spread` holds a median, a fastest and a slowest value, and `bench::Summarise` makes one from a vector of times. Using it is better than sorting here and picking three elements by hand, since the harnesses then share one meaning of the three values. `Spread` has no count, and this file cannot add one to it, so I wrap it in a small local struct, `Timing`, together with the number of runs.

The same header also offers `PrintSpread`, which prints a row with vertical bars and joins the fastest and slowest values in one cell. I do not use it here. It has no place for the run count, and its rows would not match the indented plain text that this harness prints, including the memory lines that follow the timings. A local `PrintTiming` keeps the existing look and puts the format in one place instead of repeating it for each measurement.

With `Median` returning more than a median, its name would be wrong, so it becomes `Sample`. It has the same parameters, the same loop and the same untimed `prepare` call before each run, so what is timed does not move. The function sits in the unnamed namespace, which means that no other file can depend on the old name. Every measurement variable changes from `double` to `Timing`, and the `scrollAt` lambda follows by itself because its return type is deduced.

One detail to check is how `Summarise` defines the median. For an odd number of times, the middle element is the only sensible choice, so the result equals the present one, and 31 is odd. For an even number, the present code takes the upper of the two middle values, while `Summarise` might average them. The run counts passed in are probably odd as well, but that still has to be checked if the medians are to stay comparable with older tables.

`Summarise` requires at least one time. The present code has the same need without saying so, because `times[0]` of an empty vector is out of bounds. I state the requirement in the comment on `Sample` and add no check, since the run counts are chosen in the program and do not come from a user.

The page scroll line currently squeezes three medians into one row, separated by slashes. Adding a range and a count to each would put ten or more numbers on that row, so each position gets its own line. The other labels keep their wording. The longest one, about the scroll bars and rows being shown, takes 42 characters with its two extra spaces of indentation, so a label column of 43 leaves room for it and keeps the numbers aligned. The unit moves from each row into the caption line, where "milliseconds" stands over the labels.

Anyone who reads the output with a script would notice the new layout: the "ms" after each number is gone, there is a caption line, and the page scrolls take three lines. That is what the request asks for, and the median stays the first number after the label. The heading with the row count and the page size stays as it is, and so do the memory lines, which are computed from `perRow` and not from any timing. The comment at the top of the file describes the output, so it has to mention the new values as well.

Timings cannot be pinned to fixed values, so a check has to look at the shape of the output. Each timing line should have the fastest value no greater than the median and the median no greater than the slowest. The repaint, the page scrolls and the one-row scroll should report 31 runs, and the other timing lines should report the number given to `Measure`. It is also worth looking at the table once with the longest label, to confirm that its numbers stand under the same captions as the rest.

@@ -1,7 +1,7 @@
 // Timings of the database grid under Wine, configured as the main window configures it, over the
 // Xi'an database and a synthetic one of 100,000 records: loading and sorting, a full repaint, a
 // page scroll at the top, middle and end, and the memory each row holds. Prints one table; each
-// figure is the median of several runs.
+// time is the median of several runs, beside the fastest, the slowest and the number of runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,8 +49,14 @@
 
 using namespace bus;
 
-// Median milliseconds of runs calls of fn (prepare runs untimed before each).
-double Median(int runs, const std::function<void()>& fn, const std::function<void()>& prepare = {}) {
+// What the timed calls of one measurement took, and how many there were.
+struct Timing {
+  bench::Spread ms;  // median, fastest and slowest call in milliseconds
+  int runs;          // number of calls timed
+};
+
+// Times runs calls of fn (prepare runs untimed before each); runs must be at least 1.
+Timing Sample(int runs, const std::function<void()>& fn, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
@@ -58,10 +64,18 @@
     fn();
     times.push_back(bench::NowMs() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
+  return {bench::Summarise(times), runs};
+}
+
+// Prints the captions of the columns PrintTiming fills.
+void PrintTimingCaptions() {
+  std::printf("  %-43s%9s%9s%9s%6s\n", "milliseconds", "median", "fastest", "slowest", "runs");
+}
+
+// Prints one timing line of the table.
+void PrintTiming(const char* what, const Timing& t) {
+  std::printf("  %-43s%9.2f%9.2f%9.2f%6d\n", what, t.ms.median, t.ms.fastest, t.ms.slowest, t.runs);
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
@@ -81,35 +95,35 @@
   connection.Open(test::gConnectionString);
   db::Query query(connection);
   query.SetStatement(test::gStatement);
-  const double fetch = Median(runs, [&] { query.Open(); });
+  const Timing fetch = Sample(runs, [&] { query.Open(); });
 
   // a search: the query reopened, the grid reloading and sorting every record; then until the
   // scroll bars are up to date and the grid is painted
-  const double reopen = Median(runs, [&] {
+  const Timing reopen = Sample(runs, [&] {
     qry->Close();
     qry->Open();
   });
-  const double reopenShown = Median(runs, [&] {
+  const Timing reopenShown = Sample(runs, [&] {
     qry->Close();
     qry->Open();
     Settle();
   });
   // the grid's own part: reload and sort from the open dataset
-  const double reload = Median(runs, [&] { grid->Reload(); });
+  const Timing reload = Sample(runs, [&] { grid->Reload(); });
   // sorting by another column and back
   TrgTreeListColumn* no = grid->Columns(0);
   TrgTreeListColumn* w3 = grid->Columns(4);
-  const double sort = Median(runs, [&] { w3->SetSorted(TrgTreeListColumnSort::csUp); },
+  const Timing sort = Sample(runs, [&] { w3->SetSorted(TrgTreeListColumnSort::csUp); },
                              [&] { no->SetSorted(TrgTreeListColumnSort::csUp); });
   no->SetSorted(TrgTreeListColumnSort::csUp);
   Settle();
 
   HWND h = grid->Handle();
-  const double paint = Median(31, [&] { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+  const Timing paint = Sample(31, [&] { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
   const int page = grid->VisibleRowCount();
   // a page down: rows scrolled and repainted, the scroll bar moved
   auto scrollAt = [&](int top) {
-    return Median(31, [&] {
+    return Sample(31, [&] {
       grid->SetTopIndex(top + page);
       Settle();
     }, [&] {
@@ -117,11 +131,11 @@
       Settle();
     });
   };
-  const double scrollTop = scrollAt(0);
-  const double scrollMiddle = scrollAt(rows / 2);
-  const double scrollEnd = scrollAt(std::max(rows - 2 * page, 0));
+  const Timing scrollTop = scrollAt(0);
+  const Timing scrollMiddle = scrollAt(rows / 2);
+  const Timing scrollEnd = scrollAt(std::max(rows - 2 * page, 0));
   // one row down (the common keyboard step): scrolls one row's pixels
-  const double lineScroll = Median(31, [&] {
+  const Timing lineScroll = Sample(31, [&] {
     grid->SetTopIndex(rows / 2 + 1);
     Settle();
   }, [&] {
@@ -151,14 +165,17 @@
   }();
 
   std::printf("%s: %d rows, page %d rows\n", name, rows, page);
-  std::printf("  statement alone (database layer)        %9.2f ms\n", fetch);
-  std::printf("  reopen: statement + load + sort by no   %9.2f ms\n", reopen);
-  std::printf("    ... until scroll bars and rows are shown %6.2f ms\n", reopenShown);
-  std::printf("  grid load + sort (Reload)               %9.2f ms\n", reload);
-  std::printf("  sort by another column                  %9.2f ms\n", sort);
-  std::printf("  full repaint                            %9.2f ms\n", paint);
-  std::printf("  page scroll at top / middle / end       %9.2f / %.2f / %.2f ms\n", scrollTop, scrollMiddle, scrollEnd);
-  std::printf("  one-row scroll in the middle            %9.2f ms\n", lineScroll);
+  PrintTimingCaptions();
+  PrintTiming("statement alone (database layer)", fetch);
+  PrintTiming("reopen: statement + load + sort by no", reopen);
+  PrintTiming("  ... until scroll bars and rows are shown", reopenShown);
+  PrintTiming("grid load + sort (Reload)", reload);
+  PrintTiming("sort by another column", sort);
+  PrintTiming("full repaint", paint);
+  PrintTiming("page scroll at the top", scrollTop);
+  PrintTiming("page scroll in the middle", scrollMiddle);
+  PrintTiming("page scroll at the end", scrollEnd);
+  PrintTiming("one-row scroll in the middle", lineScroll);
   const std::size_t perRow = std::size_t(std::max(rows, 1));
   std::printf("  memory per row: node %zu + texts %zu + lists %zu = %zu bytes\n", sizeof(TrgDBGridNode),
               texts / perRow, lists / perRow, sizeof(TrgDBGridNode) + (texts + lists) / perRow);
